BackFacingMaterials only understands vertex positions stored as floats. For a mesh whose declaration holds the position as Short4 or Float16x4 it always answers 0, so materials that face wholly away from the eye are still drawn for nothing.

Make it judge those two layouts by the same rule and margin as float positions. The answer must stay safe: a face counts as turned away only if the fourth component of each of its packed corners is exactly 1, and never if a half float coordinate is an infinity or a NaN. Results for float positions must not change.

BackFacingMaterials starts by asking the mesh for the byte offset of a position with at least three floats. FloatOffsetOf returns -1 both when the layout has no position and when the position has a non-float type, and the function returns 0 in either case. For a mesh with Short4 or Float16x4 positions this means that no material is ever reported, wherever the eye is. The answer is safe but useless, because the triangles are there and their turn can be computed.

The cost is wasted drawing. The background renderer stores the result as skippedMaterials, so a 0 means that each material is submitted, even if the rasteriser then culls every face of it. The picture is right either way, so nothing on the screen shows that the saving is missing.

The geometry itself needs no change. The lambda already copies each corner into doubles before it builds the edges and the normal, so only the step from vertex bytes to three doubles depends on the layout. I therefore want a small lookup that gives the position's offset and type, and a reader that turns the bytes into coordinates. The cross product, the distance to the plane and kMargin then work on packed positions exactly as they do on floats.

OffsetOf would find a packed position, but it does not say which type the element has, and shorts and half floats both take eight bytes. The lookup has to walk GetDeclaration up to its end marker and read the type there. Cloning the mesh into a float layout first would be another way, but it copies the whole mesh for a question about its faces, and the documented clone behaviour promises a width conversion only for float elements. I keep FloatOffsetOf as the first question, so any layout accepted today takes the same path and reads the same three floats.

I limit the new support to Short4 and Float16x4. Every short and every finite half float is exactly representable as a double, so the test works on the stored values without adding a rounding of its own. Normalised and packed-bit types involve a scaling convention that would have to match the device's. They keep the present answer of 0, as does a mesh without a position.

The fourth component needs care, because both packed types store one and a vertex shader may well use it as w. If it is not 1, the drawn corner can differ from the stored x, y and z, and a skip based on those three could drop a visible face. So the reader reports failure unless the component equals 1, and the lambda then says that the face is not turned away. For Short4 that means the integer 1, and for Float16x4 the bits 0x3C00. A Float4 position continues to be read by its first three floats, since changing that would alter existing results.

As an example, take one triangle in Short4 with corners (0, 0, 0, 1), (0, 10, 0, 1) and (10, 0, 0, 1), belonging to material 0, and the eye at (0, 0, 5). Today the offset is -1 and the result is 0. With the new reading the normal is (0, 0, -100), the distance to the plane is -5, and the farthest corner is about 11.18 away. Since -5 is below -0.112, the face is turned away and bit 0 is set, giving 1. With the eye at (0, 0, -5) the distance is +5, and the result stays 0.

The same triangle in half floats stores 10 as 0x4900. Its exponent field is 18 and its fraction is 256, so the value is 1280 times two to the power -7, which is 10. Exponent field 0 covers zero and the subnormals, scaled by two to the power -24. Exponent field 31 means an infinity or a NaN, and I map both to NaN. A NaN coordinate makes the normal's length a NaN, the check that the length is above zero fails, and the face does not count.

Tests should build that triangle in both packed layouts and expect 1 from behind and 0 from in front. A corner whose fourth component is 2 should give 0 from behind, and so should a half float corner with a coordinate of 0x7C00. A negative short coordinate is worth a case too, because the reader takes the words as unsigned and must restore the sign. The existing expectations for float meshes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/d3dx/Mesh.h"
@@ -15,21 +16,71 @@
 // rasteriser rounds to a 256th of a pixel, turns the same way.
 constexpr double kMargin = 0.01;
 
+// Where a vertex holds its position and how: Float3 stands for any position
+// of three floats or more, else the type is Short4 or Float16x4.
+struct PositionElement {
+  int32_t offset = -1;
+  gfx::DeclType type = gfx::DeclType::Float3;
+};
+
+// The offset stays -1 for a layout without a position of these types.
+PositionElement FindPosition(const d3dx::Mesh& mesh) {
+  PositionElement result;
+  result.offset = mesh.FloatOffsetOf(gfx::DeclUsage::Position, 0, 3);
+  if (result.offset >= 0) return result;
+  for (const gfx::VertexElement* e = mesh.GetDeclaration(); !gfx::IsDeclEnd(*e); ++e) {
+    if (e->usage != gfx::DeclUsage::Position || e->usageIndex != 0) continue;
+    if (e->type == gfx::DeclType::Short4 || e->type == gfx::DeclType::Float16x4) {
+      result.offset = int32_t(e->offset);
+      result.type = e->type;
+    }
+    break;
+  }
+  return result;
+}
+
+// The value of a half float; NaN for its infinities too, so that no face
+// with such a corner counts.
+double HalfValue(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F, fraction = half & 0x3FF;
+  if (exponent == 0x1F) return std::numeric_limits<double>::quiet_NaN();
+  const double value =
+      exponent == 0 ? std::ldexp(double(fraction), -24) : std::ldexp(double(fraction + 0x400), exponent - 25);
+  return (half & 0x8000) ? -value : value;
+}
+
+// Reads a position; false where the fourth component of a packed one is not
+// 1, as the corner may then be drawn elsewhere than x, y and z say.
+bool ReadPosition(const uint8_t* bytes, gfx::DeclType type, double (&out)[3]) {
+  if (type == gfx::DeclType::Float3) {
+    float p[3];
+    std::memcpy(p, bytes, sizeof p);
+    for (int a = 0; a < 3; ++a) out[a] = p[a];
+    return true;
+  }
+  uint16_t words[4];
+  std::memcpy(words, bytes, sizeof words);
+  auto value = [&](int a) {
+    return type == gfx::DeclType::Float16x4 ? HalfValue(words[a]) : double(int16_t(words[a]));
+  };
+  for (int a = 0; a < 3; ++a) out[a] = value(a);
+  return value(3) == 1.0;
+}
+
 }  // namespace
 
 uint32_t BackFacingMaterials(const d3dx::Mesh& mesh, int32_t materials, const d3dx::Vector3& eye) {
-  const int32_t offset = mesh.FloatOffsetOf(gfx::DeclUsage::Position, 0, 3);
+  const PositionElement position = FindPosition(mesh);
   const uint32_t stride = mesh.GetNumBytesPerVertex(), faces = mesh.GetNumFaces();
-  if (offset < 0 || !mesh.Vertices() || !mesh.Indices()) return 0;
+  if (position.offset < 0 || !mesh.Vertices() || !mesh.Indices()) return 0;
   // Whether a face turns its back to the eye by more than the margin.
   auto back = [&](uint32_t f) {
     double v[3][3];
     for (int k = 0; k < 3; ++k) {
       const uint32_t index = mesh.Indices()[size_t(f) * 3 + size_t(k)];
       if (index >= mesh.GetNumVertices()) return false;
-      float p[3];
-      std::memcpy(p, mesh.Vertices() + size_t(index) * stride + size_t(offset), sizeof p);
-      for (int a = 0; a < 3; ++a) v[k][a] = p[a];
+      const uint8_t* bytes = mesh.Vertices() + size_t(index) * stride + size_t(position.offset);
+      if (!ReadPosition(bytes, position.type, v[k])) return false;
     }
     const double a[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
     const double b[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
